The DfuSe and manifest checks repeat themselves, and the repetition hides what each check is about. The page callback keeps two running totals that always hold the same value, the flash page size is a bare number, and the two header checks spell out whole parameter sets that differ in one field. Read-only opens and string comparisons are written out in full each time. Please make these parts say each thing once, with the page walk readable on its own. Every current check must remain with its expected value; the expression printed for a failed check may become shorter.

The test does its job today, but several facts in it are stated more than once. I want each of them stated once without weakening any check. This is test code that runs on the emulated board, so what counts is that the same calls reach the package code in the same order, and that the same expected values are compared.

The clearest redundancy is in `take_page`. It uses `next_offset` as the read position in the element's source file and adds `length` to it on every call. It also adds `length` to `page_bytes` on every call. Both are zero-initialised globals and nothing else writes to them, so they are equal whenever the callback is entered. I can read at `page_bytes` and drop `next_offset`, provided the read happens before `page_bytes` is advanced, which is already the order of the statements.

The 5000-byte test element shows this. The first call has `length` 4096 and reads the source at offset 0, because both counters are 0. The second call has `length` 904 and reads at 4096, because both counters are then 4096. After it, `pages` is 2 and `page_bytes` is 5000. Reading at `page_bytes` gives the same two offsets and the same totals, so the expected values 5000, 0 and 2 stay right.

The buffer named `element` is misleading as well. It has 5000 bytes, the size of the whole element, and the callback immediately aliases it as `expected`, yet it only ever holds the piece being compared. One flash page is the size it really needs. I therefore name the page size once as `flash_page_size`, use it for a buffer called `expected_page`, and use the same constant in the layout given to the walk. The buffer and the layout then cannot drift apart.

A smaller buffer needs one precaution. `DfuWalk` documents that a page callback gets at most one page, but this test exists to check that walk, so it should not rely on the promise. I compare `length` with `sizeof(expected_page)` first and count a larger piece as a mismatch without reading anything. If a faulty walk handed over all 5000 bytes at once, the present lines would compare them successfully, and only the check of `pages` would fail, with 1 instead of 2. With the new condition, `page_mismatches` becomes 1 too, so the fault shows in two checks. For correct pages of 4096 and 904 bytes the condition is false and changes nothing.

The counters have to remain globals. `DfuPageTaskCb` takes a page index, the data and a length, but no context pointer, so `take_page` has no other way to reach its state. I considered gathering them in a struct, but it would still be a global object and would only lengthen each use. The walk runs once per image start, so there is also no need to reset them.

The header checks build two `DfuValidationParams` objects, `ours` and `other`, whose vendor and device fields are identical. Only the product differs: 0xDF11 should give 1 target and 0xDF12 should give 0. A small function, `matching_targets`, that takes the product and fills in the rest makes that difference the only thing on the line. It returns the `uint8_t` from `dfu_file_validate_headers` untouched, so `TEST_EQUAL` still compares the actual count with 1 and 0 rather than a boolean.

Both images are opened with `FSAM_READ` and `FSOM_OPEN_EXISTING`, so `open_image` takes over those two arguments and returns the result of `storage_file_open`. I keep the `TEST_CHECK` at the call, not inside the function. The macro records `__FILE__` and `__LINE__`, so a check inside a shared function would report the same line for the intact and the corrupt image. The same argument keeps the CRC checks where they are, since one expects success and the other expects failure.

The manifest checks compare four strings with `strcmp(tovi_string_get_cstr(...), ...) == 0`. I put that expression into `text_is`, which takes the `ToviString` and the expected text. `tovi_string_cmp_str` is an alternative, but the check would still need `== 0` at every use, and keeping `strcmp` leaves the comparison exactly as it is. For `m->version` holding "1.2.3" the result is true either way, and for any other text it is false either way. The fields are distinct calls to `TEST_CHECK`, so the number of checks is unchanged.

The page walk itself becomes `check_first_element`. At the moment it sits in the middle of `check_dfu` with two comments that both begin with the first element, one about the order of the pages and one about the writable flash. Together they give a single reason: only that element lies in the writable flash, so only its bytes come back. One comment above the function can say so. Opening and closing `element0.bin` both move into the function, which makes the lifetime of `element_file` obvious.

The sequence on the storage handle must not move, because the walk works on the same open file that the CRC and header checks have just read. I call `check_first_element` right after the two header checks and before `storage_file_close`, so the library sees the same calls in the same order as now. The corrupt image is still opened on the same handle afterwards, and only its CRC is checked.

The one visible difference is the text of a failing check. `TEST_CHECK` and `TEST_EQUAL` print their stringified argument, so a failure names `text_is(m->version, "1.2.3")` or `matching_targets(file, 0xDF11)` instead of the longer expressions, along with a new line number. That is easier to read. No new test case is needed for this, since the existing checks are the ones that pin the behaviour: 5000 bytes, 0 mismatches, 2 pages, progress 100, and target counts 1 and 0.

@@ -16,15 +16,18 @@
 
 namespace {
 
-uint8_t element[5000];
-uint32_t pages, page_bytes, page_mismatches, next_offset;
+constexpr uint32_t flash_page_size = 4096;
+
+uint8_t expected_page[flash_page_size];
+uint32_t pages, page_bytes, page_mismatches;
 int element_file;
 
+// Compares each page with the element's source file. The pages come in order, so the bytes
+// taken so far are the offset of the next one.
 bool take_page(uint8_t, const uint8_t* data, uint16_t length) {
-    uint8_t* expected = element; // compared piece by piece with the element's source file
-    if(board_file_read(element_file, expected, length, next_offset) != length || memcmp(data, expected, length) != 0)
+    if(length > sizeof(expected_page) || board_file_read(element_file, expected_page, length, page_bytes) != length ||
+       memcmp(data, expected_page, length) != 0)
         page_mismatches++;
-    next_offset += length;
     pages++;
     page_bytes += length;
     return true;
@@ -35,31 +38,45 @@
     last_progress = percent;
 }
 
+bool open_image(File* file, const char* path) {
+    return storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+}
+
+// The image's target count when its ids are checked against `product`; 0 when they differ.
+uint8_t matching_targets(File* file, uint16_t product) {
+    const DfuValidationParams params = {0x0483, product, 0x0000};
+    return dfu_file_validate_headers(file, &params);
+}
+
+bool text_is(const ToviString* text, const char* expected) {
+    return strcmp(tovi_string_get_cstr(text), expected) == 0;
+}
+
+// Only the first element lies in the writable flash: its bytes alone come back, in pages,
+// in order.
+void check_first_element(File* file) {
+    element_file = board_file_open("package/element0.bin");
+    DfuUpdateTask task = {take_page, progress, {0x08000000u, flash_page_size, 0x08010000u}, nullptr};
+    TEST_CHECK(dfu_file_process_targets(&task, file, 1));
+    TEST_EQUAL(page_bytes, 5000);
+    TEST_EQUAL(page_mismatches, 0);
+    TEST_EQUAL(pages, 2); // a full page and the rest
+    TEST_EQUAL(last_progress, 100);
+    board_file_close(element_file);
+}
 
 void check_dfu() {
     test_section("DfuSe image");
     Storage* storage = static_cast<Storage*>(tovi_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
-    TEST_CHECK(storage_file_open(file, "package/firmware.dfu", FSAM_READ, FSOM_OPEN_EXISTING));
+    TEST_CHECK(open_image(file, "package/firmware.dfu"));
     TEST_CHECK(dfu_file_validate_crc(file, nullptr, nullptr));
-    const DfuValidationParams ours = {0x0483, 0xDF11, 0x0000};
-    TEST_EQUAL(dfu_file_validate_headers(file, &ours), 1);
-    const DfuValidationParams other = {0x0483, 0xDF12, 0x0000};
-    TEST_EQUAL(dfu_file_validate_headers(file, &other), 0);
-
-    // The first element only: its bytes come back in pages, in order.
-    element_file = board_file_open("package/element0.bin");
-    // The first element only lies in the writable flash.
-    DfuUpdateTask task = {take_page, progress, {0x08000000u, 4096, 0x08010000u}, nullptr};
-    TEST_CHECK(dfu_file_process_targets(&task, file, 1));
-    TEST_EQUAL(page_bytes, 5000);
-    TEST_EQUAL(page_mismatches, 0);
-    TEST_EQUAL(pages, 2); // 4 KiB flash pages
-    TEST_EQUAL(last_progress, 100);
-    board_file_close(element_file);
+    TEST_EQUAL(matching_targets(file, 0xDF11), 1);
+    TEST_EQUAL(matching_targets(file, 0xDF12), 0);
+    check_first_element(file);
     storage_file_close(file);
 
-    TEST_CHECK(storage_file_open(file, "package/corrupt.dfu", FSAM_READ, FSOM_OPEN_EXISTING));
+    TEST_CHECK(open_image(file, "package/corrupt.dfu"));
     TEST_CHECK(!dfu_file_validate_crc(file, nullptr, nullptr));
     storage_file_close(file);
     storage_file_free(file);
@@ -73,9 +90,9 @@
     TEST_CHECK(m->valid);
     TEST_EQUAL(m->manifest_version, 2);
     TEST_EQUAL(m->target, 7);
-    TEST_CHECK(strcmp(tovi_string_get_cstr(m->version), "1.2.3") == 0);
-    TEST_CHECK(strcmp(tovi_string_get_cstr(m->firmware_dfu_image), "firmware.dfu") == 0);
-    TEST_CHECK(strcmp(tovi_string_get_cstr(m->radio_image), "stack.bin") == 0);
+    TEST_CHECK(text_is(m->version, "1.2.3"));
+    TEST_CHECK(text_is(m->firmware_dfu_image, "firmware.dfu"));
+    TEST_CHECK(text_is(m->radio_image, "stack.bin"));
     TEST_EQUAL(m->staged_loader_crc, 0x12345678u);
     TEST_EQUAL(m->radio_address, 0x08080000u);
     TEST_EQUAL(m->radio_crc, 0xDEADBEEFu);
@@ -84,7 +101,7 @@
     TEST_EQUAL(m->ob_reference.bytes[0x7F], 0x7F);
     TEST_EQUAL(m->ob_compare_mask.bytes[5], 0xFF);
     TEST_CHECK(update_manifest_has_obdata(m));
-    TEST_CHECK(strcmp(tovi_string_get_cstr(m->splash_file), "splash.bin") == 0);
+    TEST_CHECK(text_is(m->splash_file, "splash.bin"));
     update_manifest_free(m);
 
     UpdateManifest* missing = update_manifest_alloc();
